The benchmarks in the menu cost program can report good times for work that never took place. If the start-up or menu scene does not load, if the menu has no page manager or lacks a page that the benchmark visits, or if the analytics or raw lines do not reach the events file, the timed loops still run, and cheap empty iterations pass for real costs. In each of these cases the affected benchmark should stop with an error that says what went wrong, so that the program fails. Healthy runs should measure the same work as today.

The program exists to compare costs, so a time is only useful if the work behind it was done. Today nothing in the affected places checks that. The set-up calls in MenuWorld can fail, the analytics provider can drop events, and the raw stream can be in a failed state, yet each benchmark runs its loop to the end and hands over a time as if all were well.

The clearest case is the pair of scene loads in the MenuWorld constructor. loadScene returns false when a scene file is bad, and both calls discard that result. If loadScene(1) fails, the constructor still runs its 120 settling frames on whatever the world holds, and both menu benchmarks then measure that world. An almost empty world is cheap to step, so the failure looks like an excellent result against the 16,667 us frame that the header comment mentions.

The page manager makes this worse. UIManager::Instance() never complains about a missing manager: when it finds none in the scene, it creates an object with a fresh one. In a world without the menu, BM_MenuFrame therefore gets a valid pointer and calls GoToScreen on a manager with no pages. Probably no fade starts, and the busy frame costs about as much as the idle one, which is exactly the outcome that the comparison hopes to see.

The bench runner already has a way to handle this: it records when a benchmark stopped with an error, and the program then returns 1. What is missing is that the benchmarks here use it. SkipWithError is the library's call for that purpose, and it accepts a message, so I need neither a new exit path nor an exception thrown out of a constructor.

The constructor has no benchmark state at hand, and passing one in would tie the fixture to the library for no gain. I prefer a problem string in MenuWorld, empty when the menu is ready. The constructor fills it and returns early after a failed load. The object is still fully constructed at that point, so its destructor runs as usual and clears the current world. Both menu benchmarks test the string before their loop and return if it holds anything.

The message should also carry the reason. A failed load writes one error line, but the program attaches no sink to this log, so the line probably stays in the log's memory and nobody reads it. Log keeps its latest lines, and the last one directly after a failed load should be the loader's own error. A small helper appends that line when there is one and leaves the text alone when the log is empty.

After the settling frames I look for the manager with findObjectOfType rather than through Instance(), because Instance() would create the very object whose absence I want to detect. findObjectOfType only returns an enabled component on an active object, and Instance() uses the same search when nothing is registered. For this problem I do not append the log line, since the latest error could be unrelated to the missing manager.

A manager alone is not enough for BM_MenuFrame, which visits ProfileScreen, SettingScreen and MainScreen in turn. If one of them is missing from screenRefs, a third of the page changes have no target. I check the three entries before the loop and name the first missing page through screenTypeName. The idle benchmark visits no page, so it needs only the check on the fixture. I test for the key and not for a live reference, because UIScreen is only forward declared here and resolving a Ref to it needs the full type.

In BM_AnalyticsEvent the failure is silent by design: logEvent returns void. The only reliable evidence is the file, which the benchmark removes before it starts and which should then hold one line per iteration. LocalAnalytics has no stream among its members, so each event should be in the file when logEvent returns. Counting newlines after the loop and comparing with state.iterations() therefore settles the question without touching the timed part.

Suppose the events path cannot be written and the library asks for 1000 iterations. Under the present lines all 1000 calls return, the loop ends normally, and the reported time is that of dropping an event. Under the new lines the count is 0, which differs from 1000, so the benchmark stops with a message that begins with "0 of 1000 lines reached", followed by the path and the provider's last log line if it left one. With a writable path the count is 1000 and nothing is reported.

BM_RawLineAppend owns its stream, so it can simply ask the stream. If the open fails, the failbit makes every later insertion do nothing, and the loop times a few failed calls instead of an append. I test the stream once after opening it. I test it again after the loop, because the error bits persist: a disk that fills up at iteration 500 of 1000 leaves the stream failed at the end. Since each line is flushed, a failed write shows up in those bits. Counting lines here as well would reread a possibly large file and tell me little more.

I keep all of these checks outside the timed loops. A test inside a loop would add its own cost to a number that is supposed to describe something else, which matters most for a raw append that probably takes very little time. The count in the analytics benchmark does lengthen the total run slightly, because the file is read once per call of the function, but the timer is already stopped by then.

SkipWithError is safe on both sides of the loop. Before it, I return at once, so no iteration runs. After it, the call marks a finished run as failed. In the two file benchmarks the final remove still runs after a late error, and on a path that was never created it just returns false. The exit status is the signal to rely on, since the runner's summary lines are printed from recorded times and may still appear for a stopped benchmark.

To confirm the behaviour, I would run the program with a menu scene path that does not resolve and check that both menu benchmarks show the error and the status is 1. I would then point the events path at a folder that does not exist and expect errors from the two file benchmarks. A normal run should show no errors and the same measured work, because the loop bodies stay as they are.

@@ -4,6 +4,8 @@
 // - 1,000 UI slides run as tween routines against 1,000 components moving the same values in
 //   their own per-frame hook (what the routine form costs);
 // - an analytics event appended as one JSON line against writing the same line to an open file.
+// A menu or file benchmark whose work did not take place (a scene or page missing, lines that did
+// not reach the file) stops with an error, and the program then fails: empty work is always fast.
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_device.h"
 #include "engine/core/world.h"
@@ -18,8 +20,13 @@
 
 #include "bench/ratio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +34,19 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A world running the start-up scene, then the menu, as the game boots it (headless).
+// The problem followed by the latest line the log kept, if any: the logs here have no sink, so the
+// reason would show nowhere else.
+std::string withLogLine(std::string problem, const Log& log) {
+    if (!log.lines().empty()) problem += ": " + log.lines().back();
+    return problem;
+}
+
+// A world running the start-up scene, then the menu, as the game boots it (headless). A benchmark
+// checks `problem` before it measures anything.
 struct MenuWorld {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarn-bench-menu-costs";
     World world;
+    std::string problem;  // why the menu is not running; empty when it is
 
     MenuWorld() {
         std::filesystem::remove_all(folder);
@@ -43,10 +59,19 @@
         world.addService<AudioDevice>(world, AudioOutput::None);
         world.addService<PreferenceStore>(folder.string(), world.log());
         auto& scenes = world.addService<SceneManager>(world, std::string(QUARN_SOURCE_DIR) + "/content/scenes/build_list.json");
-        scenes.loadScene(0);
+        if (!scenes.loadScene(0)) {
+            problem = withLogLine("the start-up scene did not load", world.log());
+            return;
+        }
         world.frame(kFrame);
-        scenes.loadScene(1);
+        if (!scenes.loadScene(1)) {
+            problem = withLogLine("the menu scene did not load", world.log());
+            return;
+        }
         for (int i = 0; i < 120; ++i) world.frame(kFrame);
+        // Searched for here because UIManager::Instance() would make an empty manager, without pages,
+        // in place of a missing one.
+        if (!world.findObjectOfType<game::UIManager>()) problem = "the menu scene has no active page manager";
     }
     ~MenuWorld() {
         game::GameConfiguration::instance.reset();
@@ -56,8 +81,20 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     MenuWorld menu;
+    if (!menu.problem.empty()) {
+        state.SkipWithError(menu.problem.c_str());
+        return;
+    }
     const game::UIScreenType pages[] = {game::UIScreenType::ProfileScreen, game::UIScreenType::SettingScreen,
                                         game::UIScreenType::MainScreen};
+    // A change to a page the menu lacks would have nothing to fade in.
+    const auto& known = game::UIManager::Instance()->screenRefs;
+    for (const game::UIScreenType page : pages) {
+        if (known.count(page) != 0) continue;
+        const std::string problem = "the menu has no page " + game::screenTypeName(page);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // A page change every half second keeps fades running most of the time.
@@ -70,6 +107,10 @@
 
 void BM_MenuIdleFrame(benchmark::State& state) {
     MenuWorld menu;
+    if (!menu.problem.empty()) {
+        state.SkipWithError(menu.problem.c_str());
+        return;
+    }
     for (auto _ : state) menu.world.frame(kFrame);
 }
 BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -117,12 +158,25 @@
 
 const std::string kEventsPath = (std::filesystem::temp_directory_path() / "quarn-bench-analytics.jsonl").string();
 
+// How many lines the events file holds; 0 when it cannot be read.
+std::int64_t eventLines() {
+    std::ifstream file(kEventsPath, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
 void BM_AnalyticsEvent(benchmark::State& state) {
     std::filesystem::remove(kEventsPath);
     Log log;
     ads::LocalAnalytics analytics(kEventsPath, log);
     analytics.setCollectionEnabled(true);
     for (auto _ : state) analytics.logEvent("Profile_Screen", {{"level", 3}});
+    // logEvent does not tell its caller about a dropped event, so the file has to show them all.
+    const std::int64_t written = eventLines();
+    if (written != state.iterations()) {
+        const std::string problem = std::to_string(written) + " of " + std::to_string(state.iterations()) +
+                                    " lines reached " + kEventsPath;
+        state.SkipWithError(withLogLine(problem, log).c_str());
+    }
     std::filesystem::remove(kEventsPath);
 }
 BENCHMARK(BM_AnalyticsEvent)->Unit(benchmark::kMicrosecond);
@@ -130,8 +184,18 @@
 void BM_RawLineAppend(benchmark::State& state) {
     std::filesystem::remove(kEventsPath);
     std::ofstream file(kEventsPath, std::ios::app);
+    if (!file) {
+        const std::string problem = "cannot open " + kEventsPath;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string line = R"({"name":"Profile_Screen","parameters":{"level":3},"time":"2026-12-22T19:30:00.000Z"})";
     for (auto _ : state) file << line << '\n' << std::flush;
+    // A failed write leaves the stream failed, so one look after the loop covers every line.
+    if (!file) {
+        const std::string problem = "a write failed on " + kEventsPath;
+        state.SkipWithError(problem.c_str());
+    }
     std::filesystem::remove(kEventsPath);
 }
 BENCHMARK(BM_RawLineAppend)->Unit(benchmark::kMicrosecond);
